Some ZipDirectory tests pass even when the reader is wrong. The zip64 test puts its zip64 entry at offset 0, which is also what an entry holds when its offset is never read, and no test uses an offset that needs more than 32 bits. The damaged-directory test never shows that its archive reads before it is damaged, so its failures could have another cause. Make these tests fail for a reader that skips or truncates a zip64 offset, or that rejects the undamaged archive, including when the entry limit equals its entry count.

The weak point is in ReadsZip64Fields. The archive holds "a", marked as zip64, followed by a plain "b". Because "a" comes first, its local header is at offset 0, and the test expects a.localHeaderOffset to be 0. ZipEntry initialises localHeaderOffset to 0, so that expectation holds both for a reader that takes the offset from the zip64 extra block and for one that never stores it.

The check after it does not help. dataOffset is asked about "a" and has to give 31, which is 30 header bytes plus the one-letter name. Starting from a wrongly defaulted 0, it finds the real header of "a" and still gives 31. The other offset in the test, 36 for "b", comes from the ordinary 32-bit field, because "b" is not a zip64 entry. So the sizes in the zip64 block are tested, but its offset is not.

The simplest cure is to move the zip64 entry away from the start. I put "b" with its two data bytes first, "a" second and a small plain "c" last. The header of "b" is at 0 and takes 30 + 1 + 2 bytes, so "a" starts at 33. Its own 30 + 1 + 5 bytes put "c" at 69, and the data of "a" starts at 33 + 31, which is 64. A reader that leaves the offset of "a" at 0 now fails the comparison with 33. It would also lead dataOffset to the header of "b", whose name differs. Keeping "c" after "a" preserves the present check that the entry following a zip64 entry is parsed from the right place.

I also compare the five bytes at the returned offset with "12345". The number 64 comes from my arithmetic about the layout, while the bytes show directly that the offset lands on the data. The loop body runs for both kinds of end record, and a failure today does not say which one was in use, so a SCOPED_TRACE at the top of the body names it.

Moving the entry does not cover truncation. An offset of 33 fits easily in 32 bits, so a reader that keeps only the low half of the 64-bit value would still pass. The test archive builder lets the directory state any offset for an entry, so a wide one needs no large file. I choose 1ull << 32 on purpose: its low 32 bits are zero, so a truncating reader gets 0, exactly where a valid header for the same entry lies. A wide value with other low bits would probably lead such a reader to a bad header, and it would then fail in a way that looks correct.

That value needs checking in two places. After the loop in ReadsZip64Fields, a one-entry archive declares it, and localHeaderOffset must be 4294967296. read() should accept this archive, because the table in DataOffsetChecksTheLocalHeader already has an entry whose offset of 1u << 30 is past the end, and there the problem is expected from dataOffset with a message containing "beyond". In the same table I add the wide offset with "beyond" as the expected fragment. If the offset were truncated to 0, dataOffset would find the good header and return no error, so the case would fail.

Next to it I add the same zip64 entry with its true offset, which has to read without an error. The pair shows that the wide offset is what causes the failure, and not the zip64 block itself. The comment above that test gives the archive as about 112 bytes. That is 39 bytes up to the directory, 51 for the directory entry and 22 for the end record. A zip64 block adds 28 bytes, so the comment has to limit its figure to archives without one.

DamagedDirectoriesFail has a related gap. It builds the archive `good` and works from it, but nothing there shows that `good` reads. If the reader rejected this archive for some unrelated reason, the expected errors would appear anyway and the damage would prove nothing. I read `good` first and require two entries, using ASSERT so that the cases do not run on a bad baseline.

For that read I pass 2 as maxEntries instead of kNoLimit. read() promises an error when an archive lists more than maxEntries entries, so exactly two must pass. Together with the existing limit of 1, this pins the boundary from both sides: a reader that wrongly compares with "at least" accepts `good` under kNoLimit but rejects it at 2. The comment on kNoLimit says the limit is exercised only with 1, so it has to mention 2 as well.

I considered reusing a ZipDirectory that already holds entries, to see whether a failed read clears them. The declared interface does not state what happens to earlier entries in that case, so I leave that question out. Everything I add follows from the documented behaviour of read() and dataOffset and from the archive layout, so a correct reader should pass without any change to it.

@@ -20,8 +20,8 @@
 using testing::makeZip;
 using testing::TestZipEntry;
 
-// With the largest maxEntries no count can fail read(); the limit itself is exercised only with a
-// limit of 1 in DamagedDirectoriesFail.
+// With the largest maxEntries no count can fail read(); the limit itself is exercised only with
+// limits of 2 and 1 for an archive of two entries in DamagedDirectoriesFail.
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
 TEST(ZipDirectory, FindsNamesAsMuPdfComparesThem) {
@@ -78,29 +78,52 @@
   // The same entries are read once through the plain end record and once through the zip64 end
   // record.
   for (bool zip64End : {false, true}) {
-    const std::string zip = makeZip(
-        {{.name = "a", .data = "12345", .size = huge, .zip64 = true}, {.name = "b", .data = "xy"}},
-        zip64End);
+    SCOPED_TRACE(zip64End ? "zip64 end record" : "plain end record");
+    // The zip64 entry is not the first: the first local header is at offset 0, which is also what
+    // a ZipEntry holds when its offset was never read.
+    const std::string zip = makeZip({{.name = "b", .data = "xy"},
+                                     {.name = "a", .data = "12345", .size = huge, .zip64 = true},
+                                     {.name = "c", .data = "z"}},
+                                    zip64End);
     ZipDirectory dir;
     ASSERT_EQ(dir.read(zip.size(), zipReadAtMemory(bytes(zip)), kNoLimit), std::nullopt);
-    ASSERT_EQ(dir.entries().size(), 2u);
-    const ZipEntry& a = dir.entries()[0];
+    ASSERT_EQ(dir.entries().size(), 3u);
+    EXPECT_EQ(dir.entries()[0].localHeaderOffset, 0u);
+    const ZipEntry& a = dir.entries()[1];
     EXPECT_EQ(a.size, huge);
     EXPECT_EQ(a.compressedSize, 5u);
-    EXPECT_EQ(a.localHeaderOffset, 0u);
-    // 36 is a 30-byte local header, plus the 1-byte name "a", plus 5 data bytes; 31 below is that
-    // header plus the name.
-    EXPECT_EQ(dir.entries()[1].localHeaderOffset, 36u);
+    // Each local header is 30 bytes plus a 1-byte name. With the 2 data bytes of "b" before it, "a"
+    // starts at 33; with its own 5 data bytes, "c" starts at 33 + 36.
+    EXPECT_EQ(a.localHeaderOffset, 33u);
+    EXPECT_EQ(dir.entries()[2].localHeaderOffset, 69u);
     uint64_t offset = 0;
     EXPECT_EQ(ZipDirectory::dataOffset(a, zip.size(), zipReadAtMemory(bytes(zip)), offset),
               std::nullopt);
-    EXPECT_EQ(offset, 31u);
-  }
+    // 33 plus the 31 bytes of header and name.
+    EXPECT_EQ(offset, 64u);
+    EXPECT_EQ(zip.substr(offset, 5), "12345");
+  }
+
+  // An offset of 2^32 needs the high half of the zip64 field. Cut to 32 bits it would be 0, where
+  // the entry's real local header lies.
+  const uint64_t wideOffset = 1ull << 32;
+  const std::string zip =
+      makeZip({{.name = "a", .data = "1", .zip64 = true, .offset = wideOffset}});
+  ZipDirectory dir;
+  ASSERT_EQ(dir.read(zip.size(), zipReadAtMemory(bytes(zip)), kNoLimit), std::nullopt);
+  ASSERT_EQ(dir.entries().size(), 1u);
+  EXPECT_EQ(dir.entries()[0].localHeaderOffset, wideOffset);
 }
 
 // A damaged directory is an error, never a read past what the archive holds.
 TEST(ZipDirectory, DamagedDirectoriesFail) {
   const std::string good = makeZip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}});
+  // Undamaged, the archive must read, or the failures below would prove nothing. A maxEntries of
+  // exactly its two entries is still enough.
+  ZipDirectory undamaged;
+  ASSERT_EQ(undamaged.read(good.size(), zipReadAtMemory(bytes(good)), 2), std::nullopt);
+  ASSERT_EQ(undamaged.entries().size(), 2u);
+
   // The standard end record is 22 bytes when it has no comment. The total entry count sits at +10,
   // the directory size at +12 and the directory offset at +16, which the cases below overwrite.
   const size_t end = good.size() - 22;
@@ -148,8 +171,10 @@
   EXPECT_FALSE(dir.isZip());
 }
 
-// For "a.xml" the data sits at 35..38 (30 + 5 name bytes) and the directory at 39. The archive is
-// about 112 bytes, so a 30-byte header at 100 runs past the end while 1<<30 starts past it.
+// For "a.xml" the data sits at 35..38 (30 + 5 name bytes) and the directory at 39. Without a zip64
+// block the archive is about 112 bytes, so a 30-byte header at 100 runs past the end while 1<<30
+// starts past it. The zip64 offset of 1<<32 is past the end too, but cut to 32 bits it would be 0
+// and find the good header there.
 TEST(ZipDirectory, DataOffsetChecksTheLocalHeader) {
   struct Case {
     const char* what;
@@ -164,6 +189,10 @@
       {"offset past the end", {.name = "a.xml", .data = "<a/>", .offset = 1u << 30}, "beyond"},
       {"header cut by the end", {.name = "a.xml", .data = "<a/>", .offset = 100}, "beyond"},
       {"encrypted", {.name = "a.xml", .data = "<a/>", .flags = 1}, "encrypted"},
+      {"zip64 offset", {.name = "a.xml", .data = "<a/>", .zip64 = true}, nullptr},
+      {"zip64 offset wider than 32 bits",
+       {.name = "a.xml", .data = "<a/>", .zip64 = true, .offset = 1ull << 32},
+       "beyond"},
   };
   for (const Case& c : cases) {
     const std::string zip = makeZip({c.entry});
